The HUD's accuracy line can show a whole percentage one too low: a target of 0.53 reads as 52%. Show such accuracies and targets as the percentage they stand for, so players see the right goal. Fractional percentages must still be cut, so 0.456 stays 45%.

The accuracy line multiplies the fraction by 100.0f and passes the product to TruncateToInt, for both ShotAccuracy() and targetAccuracy. Most whole percentages have no exact float, so the stored fraction can lie slightly below the intended value. The product is then rounded to a float as well. When it lands just under the whole number, truncation drops a full percent. For 0.53f the product is about 52.999996, so the line shows 52%. For 0.59f it is about 58.999996, which shows as 58%. The player then sees a goal that the challenge does not have.

Rounding to the nearest percent would hide this, but it breaks the rule stated in the comment that percentages are cut: 0.456 would become 46%, and an accuracy of 0.496 would look like a reached 50% target. Doing the product in double does not help either, because the widened 0.53f is still below 0.53 and gives about 52.999997. Adding a small tolerance works for these inputs, but its size is arbitrary and it also lifts values that really are just short. I prefer an exact test: cut as today, then check whether the next whole percentage divided by 100.0f is the very float that came in. If it is, the fraction is the stored form of that percentage, and that percentage is the right answer.

With 0.53f, the cut gives 52, the next value is 53, and 53.0f / 100.0f equals 0.53f, so the result is 53. With 0.456f, the cut gives 45, and 46.0f / 100.0f differs from the input, so the result stays 45. A fraction of 1.0f gives 100 directly, and 101.0f / 100.0f does not match it. The next percentage is computed as a float and goes back through TruncateToInt, so a huge script value that saturates cannot overflow an int addition.

Both numbers on the line need the same treatment, since an accuracy of 53 hits in 100 shots probably arrives as the same float as a 0.53 target. The check of targetAccuracy against -1.0f stays as it is. A test should pin targets of 0.53 and 0.59 as 53% and 59%, and keep 0.456 at 45% so that nobody replaces the cut with rounding.

@@ -19,6 +19,16 @@
 namespace Challenge {
 
 namespace {
+
+// A fraction as a percentage, cut and not rounded: 0.456 gives 45. Most whole percentages have no
+// exact float, so the product can land just under the whole number: 0.53f * 100.0f is about
+// 52.999996. A fraction that is the float nearest to the next whole percentage gives that one.
+int CutToPercent(float fraction) {
+    const int percent = TruncateToInt(fraction * 100.0f);
+    // A float, because percent may be the highest int.
+    const float next = float(percent) + 1.0f;
+    return next / 100.0f == fraction ? TruncateToInt(next) : percent;
+}
 
 // A score with commas between groups of three digits; the sign rides on the
 // leading group. The buffer holds at least 15 bytes.
@@ -89,11 +99,10 @@
         snprintf(line, sizeof(line), "Damage: %i / %i\n", playData->DamageTaken(), targets.targetDamageTaken);
         text += line;
     }
-    // The exact float comparison works because -1.0 is stored without rounding. Percentages are
-    // cut, not rounded: 0.456 shows as 45%.
+    // The exact float comparison works because -1.0 is stored without rounding.
     if (targets.targetAccuracy != -1.0f) {
-        snprintf(line, sizeof(line), "Accuracy: %i%% / %i%%\n", TruncateToInt(playData->ShotAccuracy() * 100.0f),
-                 TruncateToInt(targets.targetAccuracy * 100.0f));
+        snprintf(line, sizeof(line), "Accuracy: %i%% / %i%%\n", CutToPercent(playData->ShotAccuracy()),
+                 CutToPercent(targets.targetAccuracy));
         text += line;
     }
     if (targets.targetKills != -1) {
